The video tests compare the last decoded frame with the run's screenshot without first checking that the screenshot could be read. An unreadable PNG can then blur the comparison, or even let two empty pictures count as equal. Both tests should fail clearly in that case.

Both comparisons pass the result of ReadPng straight into ScaledToVideo. ReadPng returns an empty Picture when libpng cannot read the file, so a missing or damaged screenshot reaches the scaling unnoticed. In the format test the decoded frame is already checked with ASSERT_FALSE, but the screenshot is not. In the signal test neither side is checked: ASSERT_GT only shows that frames were counted, and LastVideoFrame still returns an empty Picture when the decoded frame is not 640 by 480.

The signal test has the worse gap, because EXPECT_EQ on two empty vectors succeeds. Suppose signal.png is unreadable and the last frame does not decode to 640 by 480. If ScaledToVideo returns an empty Picture for an empty input, which I have not checked, the test passes today without comparing a pixel. With the new checks it stops at the decoded frame. If only the PNG is bad, it stops at the screenshot and prints the run's error output.

In the format test, an unreadable last.png for small.webm leaves a decoded frame of 320 times 200, that is 64000 pixels, to be compared with whatever the scaling makes of nothing. Compare probably indexes the second picture by the first one's size, so a shorter second picture would be read past its end. I therefore assert that the screenshot holds pixels before scaling it, and that the scaled picture has as many pixels as the decoded one before calling Compare. I could let Compare report a size mismatch as a large difference, but that would look like a colour error and hide the real cause.

The checks are ASSERT rather than EXPECT, since the picture comparison after them means nothing once a picture is missing. The existing tolerances and the exact comparison for lossless video stay as they are. A sound run satisfies the new checks, because a frame can only match a screenshot that was read and scaled to the same size.

@@ -116,7 +116,13 @@
     ASSERT_FALSE(decoded.empty()) << c.file;
     // The screenshot comes from the same run as the video. Every case writes to the same last.png,
     // so it has to be compared before the next run replaces it.
-    const Difference off = Compare(decoded, ScaledToVideo(ReadPng(dir + "last.png"), c.width, c.height));
+    const Picture screenshot = ReadPng(dir + "last.png");
+    ASSERT_FALSE(screenshot.empty()) << c.file << ": no readable screenshot: " << result.err;
+    const Picture scaled = ScaledToVideo(screenshot, c.width, c.height);
+    // Compare goes by index over the first picture, so the second must be as large; a difference
+    // in size is a failure of its own, not an error in the colours.
+    ASSERT_EQ(scaled.size(), decoded.size()) << c.file;
+    const Difference off = Compare(decoded, scaled);
     if (c.lossless) {
       EXPECT_EQ(off.largest, 0) << c.file << ": every pixel as scaled";
     } else {
@@ -152,7 +158,13 @@
   auto probed = ProbeVideo(path);
   const int frames = std::atoi(probed["nb_read_frames"].c_str());
   ASSERT_GT(frames, 0) << result.err;
-  EXPECT_EQ(LastVideoFrame(path, frames, 640, 480), ScaledToVideo(ReadPng(dir + "signal.png"), 640, 480));
+  // Two empty pictures would be equal, so the frame and the screenshot must both hold pixels
+  // before they are compared.
+  const Picture decoded = LastVideoFrame(path, frames, 640, 480);
+  ASSERT_FALSE(decoded.empty()) << "no 640x480 picture from the last of " << frames << " frames";
+  const Picture screenshot = ReadPng(dir + "signal.png");
+  ASSERT_FALSE(screenshot.empty()) << "no readable screenshot after the signal: " << result.err;
+  EXPECT_EQ(decoded, ScaledToVideo(screenshot, 640, 480));
 }
 
 TEST(Video, FailuresLeaveNoPartialFile) {
